The help viewer opens wherever the window system happens to put it. Nothing relates its position to the main window, so with several screens it can come up on a different one, or right on top of the presets the reader wants to follow. A newly opened viewer should appear next to the main window, on that window's screen and clear of panels, overlapping it only when neither side has room. If the main window is hidden or minimised, the viewer should open in the middle of the pointer's screen. A viewer that is already open stays where the user put it.

openHelp creates a HelpViewer when m_help is empty, clears the minimised flag, shows the viewer and raises it. Between the constructor and show() it says nothing about a position. The viewer is also made without a parent, so Qt has no owner window to place it against. Unless HelpViewer positions itself, which its header gives no hint of and which still has to be checked, the choice is left entirely to the window system.

That matters because the manual is meant to be read while working in the main window. A viewer that covers the preset buttons has to be dragged away first, and one that opens on another screen has to be looked for. Since the viewer deletes itself when closed, this repeats on each new opening, not just once per session.

The simplest idea would be to give the viewer the main window as parent and let the window system relate the two. I reject that because it changes more than the position: an owned window typically stays above its owner and is hidden or minimised with it. The help has to be usable from the tray menu while the main window is out of sight, so it should remain an independent top-level window, and I only choose where it starts.

The viewer's natural place is level with the top of the main window's frame, on its right, with a small gap of 8 pixels. If the right side lacks room, the left side is next. If neither side fits, I keep the right-hand choice and push the viewer back inside the available area, so it covers part of the main window but is fully visible whenever it fits on the screen at all. Raising it afterwards, as openHelp already does, keeps it on top in that case.

The main window is not always a usable neighbour. When it is hidden in the tray or minimised, its frame geometry describes a place where the user sees nothing. The request then most probably comes from the tray menu, so the pointer is the best evidence of where the user is looking, and the middle of that screen is a sensible spot. When the main window is visible, I place the viewer beside it even if Help was chosen from the tray, because that is the window the manual explains.

Picking the screen is a problem onScreen already solves, but only as an inner step. It asks screenAt, falls back to the primary screen, and then compares Manhattan distances to find a nearer one, before clamping the point into that screen's geometry. I split the search into nearestScreen and the clamping into nearestPoint, and leave onScreen as a short combination of the two. The clamping formula is currently written out twice, once in the distance lambda and once at the end, so the split also leaves a single copy of it.

The tray menu's position must come out exactly as before. With one screen of 1920 by 1080 at the origin, the point (2000, 500) lies on no screen. The present code falls back to the primary screen and clamps to (1919, 500). With the split, nearestScreen returns the same screen and nearestPoint gives the same (1919, 500). I keep geometry() for this path, because a tray icon sits inside the panel and availableGeometry() would move the menu's origin away from it. When there is no screen at all, onScreen still returns the point unchanged.

For the viewer I do use availableGeometry(), since a window partly under a panel is awkward to read and to move. Take an available area of 1920 by 1040 at the origin, a main window frame of 600 by 500 at (200, 100), and a viewer that needs 640 by 480 including its border. The frame ends at x = 799, so the viewer goes to (808, 100) and ends well inside the area. Today openHelp passes no coordinates for the same situation.

Move the same main window to x = 1200 and the right side would start at 1808, which leaves too little room, so the viewer goes to the left at 1200 - 8 - 640 = 552. With a frame 1200 pixels wide at x = 400, the right side would start at 1608 and the left side at -248, so neither fits. The viewer is then pushed back to x = 1280, where its right edge meets the edge of the area. A viewer larger than the area keeps its top-left corner inside and runs over the right or bottom edge, because losing the title bar would be worse.

One detail is the window border. move() positions the frame, but before the first show() the viewer does not know its border, so its size() covers only the client area. I add the difference between the main window's frameSize() and size(), which should be a good estimate for two ordinary top-level windows on the same desktop. In the centred case I skip it, as a few pixels do not matter there. I also assume that the constructor of HelpViewer already sets the size of the window, which is likely for pages with fixed layouts but needs confirming.

Only a newly made viewer is placed. If m_help is already set, openHelp still just restores, shows and raises it, so a position the user has chosen survives a second request for help. On platforms where clients may not position their own top-level windows, such as Wayland, the move() has no effect and the compositor decides as it does now. The constructor of CompanionWindows would accept a null owner, although both main windows pass themselves, so the owner check covers that too and falls through to the pointer's screen.

Tests should pin the right, left and overlapping cases by setting the main window's geometry relative to the available area and comparing the viewer's position after openHelp. They should also check a hidden main window, where the viewer's centre should be near the centre of the pointer's screen, and a viewer that is moved and then requested again, which has to stay put. A position off every screen given to popUpTrayMenu is worth a check as well, since that path now runs through the two separated helpers. The comparisons need a small tolerance where the border is estimated.

@@ -6,9 +6,13 @@
 #include "settings/presetgrid.h"
 #include "tray/traypopup.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 CompanionWindows::CompanionWindows(const PresetGrid& grid, Desktop& desktop, QWidget* owner)
     : QObject(owner)
@@ -38,25 +42,77 @@
 
 namespace
 {
-QPoint onScreen(const QPoint& pos)
+// The space left between the main window and the help viewer beside it.
+constexpr int HelpGap = 8;
+
+// The point of area that is nearest to pos: pos itself when it lies inside.
+QPoint nearestPoint(const QRect& area, const QPoint& pos)
+{
+    return {qBound(area.left(), pos.x(), area.right()), qBound(area.top(), pos.y(), area.bottom())};
+}
+
+// The screen that shows pos, else the nearest one; null when there is no screen.
+const QScreen* nearestScreen(const QPoint& pos)
 {
     const QScreen* screen = QGuiApplication::screenAt(pos);
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
         for (const QScreen* other : QGuiApplication::screens()) {
             const auto distance = [&pos](const QScreen* s) {
-                const QRect r = s->geometry();
-                return (QPoint(qBound(r.left(), pos.x(), r.right()), qBound(r.top(), pos.y(), r.bottom())) - pos)
-                    .manhattanLength();
+                return (nearestPoint(s->geometry(), pos) - pos).manhattanLength();
             };
             if (distance(other) < distance(screen))
                 screen = other;
         }
     }
+    return screen;
+}
+
+QPoint onScreen(const QPoint& pos)
+{
+    const QScreen* screen = nearestScreen(pos);
+    return screen ? nearestPoint(screen->geometry(), pos) : pos;
+}
+
+// The top-left corner that brings frame inside area. A frame too large for it
+// runs over the right or bottom edge, so that its title bar stays in reach.
+QPoint movedInside(const QRect& area, const QRect& frame)
+{
+    return {qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+            qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height()))};
+}
+
+// Level with the top of neighbour: on its right, else on its left, else as far
+// to the right as area allows, over a part of neighbour.
+QPoint besideFrame(const QRect& area, const QRect& neighbour, const QSize& size)
+{
+    const int right = neighbour.right() + 1 + HelpGap;
+    const int left = neighbour.left() - HelpGap - size.width();
+    const bool fitsRight = right + size.width() <= area.right() + 1;
+    const bool fitsLeft = left >= area.left();
+    return movedInside(area, QRect(QPoint(fitsRight || !fitsLeft ? right : left, neighbour.top()), size));
+}
+
+QPoint centredIn(const QRect& area, const QSize& size)
+{
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return movedInside(area, frame);
+}
+
+// Beside the main window while that can be seen, else in the middle of the
+// screen the pointer is on (the help was asked for from the tray menu).
+void placeHelp(QWidget* help, const QWidget* owner)
+{
+    const bool ownerShown = owner && owner->isVisible() && !owner->isMinimized();
+    const QScreen* screen = nearestScreen(ownerShown ? owner->frameGeometry().center() : QCursor::pos());
     if (!screen)
-        return pos;
-    const QRect r = screen->geometry();
-    return {qBound(r.left(), pos.x(), r.right()), qBound(r.top(), pos.y(), r.bottom())};
+        return;
+    const QRect area = screen->availableGeometry();
+    // The viewer knows its border only once shown; the main window's stands in for it.
+    const QSize border = ownerShown ? owner->frameSize() - owner->size() : QSize(0, 0);
+    const QSize size = help->size() + border;
+    help->move(ownerShown ? besideFrame(area, owner->frameGeometry(), size) : centredIn(area, size));
 }
 } // namespace
 
@@ -74,8 +130,10 @@
 
 void CompanionWindows::openHelp()
 {
-    if (!m_help)
+    if (!m_help) {
         m_help = new HelpViewer(); // deletes itself when closed
+        placeHelp(m_help, m_owner); // only a new one: an open one stays where the user put it
+    }
     m_help->setWindowState(m_help->windowState() & ~Qt::WindowMinimized);
     m_help->show();
     m_help->raise();
